The tests for repairing a damaged feed database check less than they claim. Item rows are compared by eight named columns, although the comment says every column, and one NULL among those columns hides the whole row. Channel rows are only counted. Of the three side files that SQLite may leave next to a database, only the -wal file is tested. Nothing covers items whose channel is lost, or a third kept file with the same stamp. Please make the tests cover these promises, so that a repair that quietly loses or alters data fails here.

The weakest point is `rows_of`. Its comment promises the id and every column, but the query joins eight named columns of `rssitem`: the id, the folder and channel ids, the creation time, the title, the link, the thumbnail URL and the description. The item record also carries a status, a modification time, flags for deleted, read and favourite, and local file paths, most of which the table probably stores. If a repair cleared the read flag of every item, these tests would still report the rows as unchanged.

The second problem in the same query is the bare `||`. In SQLite, concatenating anything with NULL gives NULL, and `query_column` reports a NULL as the text "NULL". Take an item with id 8, a title and no folder, stored with a NULL `folder_id`. Today its whole text is "NULL". If the repair damaged the title of that row, the text would still be "NULL", and the lookup in `before` would succeed. I don't know whether the fixture stores a NULL in any of the eight columns, but the comparison should not depend on that.

I could add the missing column names by hand, but then the list would go out of date again with the next column. Instead, `rows_of` takes a table name and asks the file for its columns through `pragma_table_info`, ordered by `cid`. It wraps each column in `quote()` and joins the results with the same '|' separator. The item with id 8 then contributes the word NULL for its folder, while its title remains visible as a quoted literal. `quote()` also separates the number 3 from the text '3', so a value whose type changes during the repair shows up as well.

The column names go into the query in square brackets. SQLite can treat an unknown name in double quotes as a string literal, so a failed column query could produce a valid statement that returns the same constant for each row. With brackets, an unknown name is an error, and `query_column` gives back its single failure text.

A generated query needs a guard, because two equally broken snapshots would compare equal. `SetUp` therefore asserts that the item snapshot holds `item_count` different texts. A failed query gives one text, and 500 rows that had all collapsed to "NULL" would also give one distinct text, so both situations stop the test early. The ids differ from row to row, so a correct snapshot always has 500 distinct texts.

Once `rows_of` accepts a table name, channels can be checked properly too. The damage cases currently only require that `rsschannel` has a count of 1, which a channel with an emptied feed URL would satisfy. I keep the count and also compare the complete channel rows with a snapshot taken in `SetUp`. That is a fair expectation in this test: the count already shows that the channel survives, each case spares some items, and as far as I know the repair resets a channel's update time only when none of its items are left.

The side files are the next gap. The repair is documented to move the damaged file aside with its -journal, -wal and -shm files, but the present test creates only a -wal file. A repair that forgot the -journal file would pass, even though a stale journal next to a fresh database is dangerous, since SQLite may try to roll it back into the new file. The test now creates all three and checks that each one has left its old place and sits beside the kept file.

Each side file gets its own content, "old" followed by its ending, so the -wal file holds "old-wal" and the -shm file holds "old-shm". If all three held the same text, a repair that swapped two of them would go unnoticed. The endings live in `side_files` and the writing in `leave_side_files`, because two tests need the same three files and should not drift apart.

The second of those tests is the one where a folder at `path + ".new"` blocks the new database. A failed repair has to put every file back, and today that is checked for the database and the -wal file only. With the helper, the test checks that all three side files still have their content and that none of them remains under the kept name. Undoing several moves is where a mistake is most likely, because a loop that stops too early would leave one file behind.

The kept name is tested for one collision, which gives "-2". A repair that always fell back to "-2" would pass that test and then either overwrite an earlier kept file or fail the next time. I run two repairs in a row with the same stamp while the plain name is already taken, and expect "-2" and then "-3". The second round damages the file produced by the first repair, so the two damaged images come from different files, and at the end I compare both kept files with the bytes recorded before their repairs. The earlier file must still read "an earlier repair".

I considered creating a placeholder at the "-2" name instead of repairing twice. That would be shorter, but it would only show that a name is skipped. Repairing twice also shows that a file kept by the repair itself survives the next one, and that a repaired database can be damaged and repaired again.

The last gap is the `refused` count in the report. It is documented as the rows that were read but that the schema refused because their folder or channel is lost, and no test here looks at it. To cause this, I write noise over every page that `pages` assigns to `rsschannel` and leave the item pages alone. The fixture has one channel, so all 500 items become orphans while remaining readable. The expected result is no channel, no items, a `refused` value of 500 and a healthy new file.

That test also compares the kept file with the damaged bytes, because in this situation the kept file is the only place where those 500 items still exist. I don't check `sqlite_sequence` there, since what should happen to the next id when no item is carried over is not stated for this case. The test first asserts that there are channel pages to overwrite, because without them the file would stay sound and the later failures would be confusing.

All of this stays within the tests and uses helpers they already rely on, plus SQLite's own `pragma_table_info` and `quote()`. That table-valued pragma needs a reasonably recent SQLite, and since the page map already depends on the `dbstat` table, I expect it to be available, but the build should confirm it. The new expectations follow the documented contract of `repair_database`, so a failure in any of them would point to a fault in the repair that deserves attention.

@@ -55,6 +55,17 @@
 // repair_database builds the kept file's name from this stamp, and kept() builds the name the test
 // expects from it too.
 const std::string stamp = "20240501-120000";
+
+// The files SQLite may leave beside a database, by the ending each adds to its name.
+const std::vector<std::string> side_files = {"-journal", "-wal", "-shm"};
+
+// Leaves one of each beside the file. Each holds a text of its own, so that two of them swapped
+// on the way would show.
+void leave_side_files(const std::string& path)
+{
+    for (const std::string& ending : side_files)
+        std::ofstream(path + ending) << "old" + ending;
+}
 
 class FeedDatabaseRepair : public feeddb_test::FeedDb {
 protected:
@@ -74,25 +85,36 @@
         // The database is closed before it is read, so the snapshot and the page map both see
         // every insert on disk, read through connections of their own.
         db.Close();
-        original = rows_of(path);
+        original = rows_of(path, "rssitem");
+        original_channels = rows_of(path, "rsschannel");
         pages = feeddb_test::page_map(path);
-    }
-
-    // Each item row as one text: its id and every column.
-    static std::vector<std::string> rows_of(const std::string& file)
+        // A snapshot whose query failed, or whose rows all read alike, would make every later
+        // comparison empty. The ids differ, so a good one has as many different texts as items.
+        ASSERT_EQ(int(std::set<std::string>(original.begin(), original.end()).size()), item_count);
+    }
+
+    // Each row of the table as one text: every column the table has, in the table's own order.
+    static std::vector<std::string> rows_of(const std::string& file, const std::string& table)
     {
-        // Rows are ordered by id and every column is joined with '|', so a change to any column of
-        // any row changes its text.
-        return query_column(file, "SELECT id || '|' || folder_id || '|' || channel_id || '|' || create_time || '|' || "
-                                  "rss_item_title || '|' || rss_item_link || '|' || rss_item_media_thumbnail_url || "
-                                  "'|' || display_description FROM rssitem ORDER BY id;");
+        // The file itself names the columns, so a column added to the table is compared too.
+        // quote() writes a NULL as a word, where a bare || would turn the whole row into NULL, and
+        // it tells the number 3 from the text '3'. A name in brackets is never taken for a text.
+        std::string columns;
+        for (const std::string& name :
+             query_column(file, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid;"))
+            columns += (columns.empty() ? "" : " || '|' || ") + ("quote([" + name + "])");
+        // Rows are ordered by id and joined with '|', so a change to any column of any row changes
+        // its text.
+        return query_column(file, "SELECT " + columns + " FROM " + table + " ORDER BY id;");
     }
     // For example "<path>.damaged-20240501-120000", the first name repair_database tries for the
     // damaged file.
     std::string kept() const { return path + ".damaged-" + stamp; }
 
-    // Every row before damage; a carried row must match one of these texts exactly.
+    // Every item row before damage; a carried row must match one of these texts exactly.
     std::vector<std::string> original;
+    // The channel rows before damage.
+    std::vector<std::string> original_channels;
     // The page map of the sound file, used to pick pages to damage and to count the rows a given
     // damage spares.
     std::vector<feeddb_test::PageUse> pages;
@@ -152,7 +174,7 @@
         EXPECT_EQ(plat::read_file(kept()).bytes, damaged) << "the damaged file is kept whole";
         EXPECT_EQ(feeddb::check_database(path).state, DatabaseCheck::State::Healthy);
 
-        const std::vector<std::string> carried = rows_of(path);
+        const std::vector<std::string> carried = rows_of(path, "rssitem");
         EXPECT_EQ(int(carried.size()), spared);
         const auto items = report.carried.find("rssitem");
         // report.carried maps a table name to the number of rows carried; a table missing from it
@@ -162,6 +184,8 @@
         for (const std::string& row : carried)
             EXPECT_TRUE(before.count(row)) << "changed on the way: " << row.substr(0, 80);
         EXPECT_EQ(query_column(path, "SELECT count(*) FROM rsschannel"), std::vector<std::string>{"1"});
+        // The channel kept some of its items in each case, so its update time stays as well.
+        EXPECT_EQ(rows_of(path, "rsschannel"), original_channels);
         // No new item takes the id of one that was lost.
         EXPECT_EQ(query_column(path, "SELECT seq FROM sqlite_sequence WHERE name = 'rssitem'"),
                   std::vector<std::string>{std::to_string(item_count)});
@@ -195,30 +219,41 @@
 TEST_F(FeedDatabaseRepair, JournalFilesMoveAsideWithTheFile)
 {
     feeddb_test::damage(path, Damage::GarbageOverMiddle);
-    // A stale WAL file beside the damaged file must move with it to kept() + "-wal".
-    std::ofstream(path + "-wal") << "frames of the damaged file";
+    // Each stale file beside the damaged one must move with it, to kept() + its ending.
+    leave_side_files(path);
     ASSERT_TRUE(feeddb::repair_database(path, stamp).repaired);
-    EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << "nothing of the old file is left beside the new one";
-    EXPECT_EQ(plat::read_file(kept() + "-wal").bytes, "frames of the damaged file");
+    for (const std::string& ending : side_files) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(std::filesystem::exists(path + ending)) << "nothing of the old file is left beside the new one";
+        EXPECT_EQ(plat::read_file(kept() + ending).bytes, "old" + ending);
+    }
 }
 
 TEST_F(FeedDatabaseRepair, AKeptNameInUseGetsTheNextNumber)
 {
-    // This takes the first kept name, so the repair must pick the "-2" name and leave the earlier
-    // file untouched.
+    // This takes the first kept name, so the first repair must pick the "-2" name. The second one
+    // repairs the file the first one made, under the same stamp, and must go on to "-3".
     std::ofstream(kept()) << "an earlier repair";
-    feeddb_test::damage(path, Damage::TwoItemLeaves);
-    const feeddb::RepairReport report = feeddb::repair_database(path, stamp);
-    ASSERT_TRUE(report.repaired);
-    EXPECT_EQ(report.kept_path, kept() + "-2");
+    std::vector<std::string> damaged;
+    for (const char* number : {"-2", "-3"}) {
+        SCOPED_TRACE(number);
+        feeddb_test::damage(path, Damage::TwoItemLeaves);
+        damaged.push_back(plat::read_file(path).bytes);
+        const feeddb::RepairReport report = feeddb::repair_database(path, stamp);
+        ASSERT_TRUE(report.repaired) << report.problem;
+        EXPECT_EQ(report.kept_path, kept() + number);
+    }
+    // Read after both repairs: neither may have touched a file kept before it.
     EXPECT_EQ(plat::read_file(kept()).bytes, "an earlier repair");
+    EXPECT_EQ(plat::read_file(kept() + "-2").bytes, damaged[0]);
+    EXPECT_EQ(plat::read_file(kept() + "-3").bytes, damaged[1]);
 }
 
 // A new file that cannot be made (its name is taken by a folder) puts everything back as it was.
 TEST_F(FeedDatabaseRepair, ARepairThatCannotFinishLeavesEveryFileWhereItWas)
 {
     feeddb_test::damage(path, Damage::TwoItemLeaves);
-    std::ofstream(path + "-wal") << "frames";
+    leave_side_files(path);
     const std::string damaged = plat::read_file(path).bytes;
     // A non-empty folder at path + ".new" blocks the new file, so the repair has to undo every
     // move it made.
@@ -227,8 +262,35 @@
     EXPECT_FALSE(report.repaired);
     EXPECT_FALSE(report.problem.empty());
     EXPECT_EQ(plat::read_file(path).bytes, damaged);
-    EXPECT_EQ(plat::read_file(path + "-wal").bytes, "frames");
     EXPECT_FALSE(std::filesystem::exists(kept()));
+    for (const std::string& ending : side_files) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(plat::read_file(path + ending).bytes, "old" + ending);
+        EXPECT_FALSE(std::filesystem::exists(kept() + ending));
+    }
+}
+
+// Items whose channel is lost can still be read, but the schema refuses them:
+// the report counts them, and the kept file is where they remain.
+TEST_F(FeedDatabaseRepair, ItemsOfALostChannelAreRefusedAndCounted)
+{
+    // The channel table's pages alone are hit, so every item row stays readable.
+    std::vector<std::uint32_t> channel_pages;
+    for (const feeddb_test::PageUse& use : pages)
+        if (use.table == "rsschannel")
+            channel_pages.push_back(use.page);
+    ASSERT_FALSE(channel_pages.empty());
+    feeddb_test::write_noise(path, channel_pages);
+    const std::string damaged = plat::read_file(path).bytes;
+
+    const feeddb::RepairReport report = feeddb::repair_database(path, stamp);
+    ASSERT_TRUE(report.repaired) << report.problem;
+    EXPECT_EQ(feeddb::check_database(path).state, DatabaseCheck::State::Healthy);
+    EXPECT_EQ(query_column(path, "SELECT count(*) FROM rsschannel"), std::vector<std::string>{"0"});
+    EXPECT_TRUE(rows_of(path, "rssitem").empty()) << "no item is left without its channel";
+    // The fixture has one channel, so its loss takes every item with it.
+    EXPECT_EQ(report.refused, std::size_t(item_count));
+    EXPECT_EQ(plat::read_file(kept()).bytes, damaged) << "the refused rows are still in the kept file";
 }
 
 TEST_F(FeedDatabaseRepair, ASoundOrMissingFileIsLeftAlone)
